The new-file tests leave gaps in what they prove about screendumps. The only successful write is a five-character text, so nothing shows that a large binary dump arrives intact. The name check is never asked about a free name. The only link tried points nowhere, although a link to a real file or directory must also be left alone, along with what it points to. After a failed write, the tests do not look for leftovers beside the missing directory, and no test uses a path whose directory is really a file. Please cover these cases, keeping the existing checks.

The first test writes "bytes" with a size of 5 to DUMPS\D.BMP, reads it back and checks that D.BMP is the only entry in DUMPS. That is a sound smoke test, but the payload is short and contains no zero byte, carriage return or newline. An implementation that stopped at the first zero byte, or that mishandled a short write, would still pass it. The header promises a file that appears whole or not at all, and a screendump is exactly the kind of data where a five-character text proves little.

For the large case I build 200000 bytes with the formula (i + i / 256) % 256. Index 0 gives 0, index 255 gives 255 and index 256 gives 1, so each run of 256 bytes starts one value later than the run before it. All byte values occur, and neighbouring runs differ, so a repeated or swapped stretch is likely to show. A plain i % 256 would be simpler, but all its runs would be identical, and two swapped blocks of 4096 bytes would go unnoticed.

With this input, code that treated the data as a C string would write nothing, because the very first byte is 0. The same fault is invisible with "bytes", which comes back complete either way. I compare the sizes with EXPECT_EQ, so that a truncated file gives a readable number. The contents go through EXPECT_TRUE on the equality, because otherwise a failure would print two strings of 200000 bytes each. The listing of DUMPS is checked here as well, since a large write must not leave its temporary file behind either.

GameFileNameTaken is asked in the loop over the cases only after something has been put at HERE/X.BMP, so there it is always expected to return true. A function that returned true unconditionally would satisfy that line. The first test is the natural place for the other half: I ask about DUMPS\D.BMP before the write, expecting false, and again after it, expecting true. Using the backslash form in both questions also ties the name check to the same spelling of the path that the write accepts. The missing directory gives one more free name, because no file can exist at NODIR/D.BMP.

The table of occupied names has a file, a link to nowhere and a directory. A dangling link is the harder case for an existence check that follows links, but it says nothing about the target of a live link. So I add a link to a file and a link to a directory. Both targets are in a separate directory, ELSEWHERE, because the loop expects HERE to contain X.BMP and nothing else. A target placed inside HERE would force me to weaken that check.

For the link to ELSEWHERE/KEPT.BMP, the present assertions would look at the result, the type of X.BMP and the entries in HERE. None of them looks at the target, so a write through the link that replaced "kept" with "new" could be caught only by the returned value. Now the loop also expects ELSEWHERE to contain only KEPT.BMP and that file to read "kept". For the link to the directory, the same listing detects a file dropped inside the target. I run both checks for every case rather than only for the links, because they hold for all five and need no extra condition.

The test for the missing directory expects Failed, the text of ENOENT and no NODIR. Its name claims that nothing is left, yet a temporary file that ended up in the workspace itself would pass. I take the entries of the workspace before the call and compare them afterwards. Comparing with a snapshot is safer than naming the expected entries, because TempWorkspace may create directories of its own there, and this test should not depend on them.

The last case puts a regular file named PLAIN where the path PLAIN/D.BMP needs a directory. The header says that an unwritable file gives Failed with the reason in why, so I expect Failed, a reason that is not empty, PLAIN still reading "mine" and the same workspace entries as before. The system error is probably ENOTDIR, but I do not pin its text, because that depends on how the path is resolved and the header promises only a reason.

I leave out a directory without write permission. That failure is realistic, but a test run as root would ignore the permission bits and succeed in writing, so the result would depend on who runs the tests. The file in the directory's place gives a second kind of failure that does not depend on privileges. All the new expectations rest on the declared contract of CreateNewGameFile and GameFileNameTaken, so they should hold without any change to the implementation.

@@ -27,9 +27,27 @@
     TempWorkspace ws;
     std::filesystem::create_directory(ws.Path() + "/DUMPS");
     std::string why;
+    EXPECT_FALSE(GameFileNameTaken("DUMPS\\D.BMP"));
     EXPECT_EQ(CreateNewGameFile("DUMPS\\D.BMP", "bytes", 5, &why), NewFileResult::Written) << why;
+    EXPECT_TRUE(GameFileNameTaken("DUMPS\\D.BMP"));
     EXPECT_EQ(ws.ReadFile("DUMPS/D.BMP"), "bytes");
     EXPECT_EQ(Entries(ws.Path() + "/DUMPS"), std::set<std::string>{"D.BMP"});
+}
+
+// A dump is large and binary: zero bytes and line ends are bytes like any
+// other. Each run of 256 starts one value later than the run before it.
+TEST(NewGameFile, KeepsEveryByteOfALargeDump) {
+    TempWorkspace ws;
+    std::filesystem::create_directory(ws.Path() + "/DUMPS");
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    std::string why;
+    EXPECT_EQ(CreateNewGameFile("DUMPS/BIG.BMP", bytes.data(), bytes.size(), &why), NewFileResult::Written) << why;
+    const std::string written = ws.ReadFile("DUMPS/BIG.BMP");
+    EXPECT_EQ(written.size(), bytes.size());
+    EXPECT_TRUE(written == bytes) << "the contents differ";
+    EXPECT_EQ(Entries(ws.Path() + "/DUMPS"), std::set<std::string>{"BIG.BMP"});
 }
 
 // The name taken while the file was being written (the check before it
@@ -39,6 +57,8 @@
     TempWorkspace ws;
     std::filesystem::create_directory(ws.Path() + "/HERE");
     const std::string here = ws.Path() + "/HERE/";
+    // What the links that lead somewhere point to.
+    ws.WriteFile("ELSEWHERE/KEPT.BMP", "kept");
     const struct {
         const char* name;
         void (*make)(const std::string& path);
@@ -46,6 +66,12 @@
         {"a file", [](const std::string& path) { std::ofstream(path) << "mine"; }},
         {"a link to nowhere", [](const std::string& path) { ASSERT_EQ(symlink("GONE", path.c_str()), 0); }},
         {"a directory", [](const std::string& path) { std::filesystem::create_directory(path); }},
+        {"a link to a file",
+         [](const std::string& path) {
+             ASSERT_EQ(symlink("../ELSEWHERE/KEPT.BMP", path.c_str()), 0);
+         }},
+        {"a link to a directory",
+         [](const std::string& path) { ASSERT_EQ(symlink("../ELSEWHERE", path.c_str()), 0); }},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(here + "X.BMP");
@@ -56,6 +82,8 @@
         EXPECT_EQ(std::filesystem::symlink_status(here + "X.BMP").type(), before) << c.name;
         EXPECT_EQ(Entries(here), std::set<std::string>{"X.BMP"}) << c.name;
         EXPECT_TRUE(GameFileNameTaken("HERE/X.BMP")) << c.name;
+        EXPECT_EQ(Entries(ws.Path() + "/ELSEWHERE"), std::set<std::string>{"KEPT.BMP"}) << c.name;
+        EXPECT_EQ(ws.ReadFile("ELSEWHERE/KEPT.BMP"), "kept") << c.name;
         if (before == std::filesystem::file_type::regular) {
             EXPECT_EQ(ws.ReadFile("HERE/X.BMP"), "mine");
         }
@@ -66,9 +94,24 @@
 TEST(NewGameFile, AMissingDirectoryIsToldAndLeavesNothing) {
     TempWorkspace ws;
     std::string why;
+    const auto before = Entries(ws.Path());
+    EXPECT_FALSE(GameFileNameTaken("NODIR/D.BMP"));
     EXPECT_EQ(CreateNewGameFile("NODIR/D.BMP", "x", 1, &why), NewFileResult::Failed);
     EXPECT_EQ(why, std::strerror(ENOENT));
     EXPECT_FALSE(ws.Exists("NODIR"));
+    EXPECT_EQ(Entries(ws.Path()), before);
+}
+
+// The directory of the path is a file: told as well, and the file stays.
+TEST(NewGameFile, AFileInPlaceOfTheDirectoryIsToldAndKept) {
+    TempWorkspace ws;
+    ws.WriteFile("PLAIN", "mine");
+    const auto before = Entries(ws.Path());
+    std::string why;
+    EXPECT_EQ(CreateNewGameFile("PLAIN/D.BMP", "x", 1, &why), NewFileResult::Failed);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ws.ReadFile("PLAIN"), "mine");
+    EXPECT_EQ(Entries(ws.Path()), before);
 }
 
 }  // namespace
